A window that is hidden while it has the keyboard is not told that it lost it, and gets no WindowActivated(true) when it is shown and focused again. Report both changes, so that work done on activation still happens after a Hide and Show.

The focus handler compares each FocusIn or FocusOut that passes its earlier checks with side->active, and it posts B_WINDOW_ACTIVATED only when the state differs. That works as long as the handler can find the window of every such FocusOut. When a window is hidden, Fl_Double_Window::hide() drops the toolkit's record of the X window and destroys that X window. The FocusOut that follows names a window that fl_find no longer knows, so the handler returns at the nullptr check and side->active stays true.

Take a window with side->active true that is hidden, shown again and given the focus. At present the hide posts nothing. The later FocusIn gives active == true, which equals the stale side->active, so nothing is posted then either. With the change, the hide sets side->active to false and posts "active" false, and the FocusIn then differs and posts "active" true. A window that had already lost the focus before the hide has side->active false, so hiding it posts nothing extra.

I could just reset side->active in hide(). That would bring back the activation on the next show, but the Be window would get two activations in a row with no deactivation between them. Letting the handler accept a repeated FocusIn would give up the rule that a change is told once. So the comparison and the post move into a KitWindow member, tell_active, which both hide() and the focus handler call. The handler keeps its behaviour for windows it can find.

The owner check moves along with the comparison, and hide() needs it too: a BWindow being destroyed clears owner before its toolkit window goes, so no message is addressed to it. I call tell_active after the base hide(), when the toolkit window is really down. A caller will notice that WindowActivated(false) now also arrives after hiding a focused window. A test should focus a window, hide it and expect one false, then show and focus it again and expect one true. It should also check that hiding an unfocused window posts nothing.

@@ -120,6 +120,20 @@
 			offscreen_w_ = offscreen_h_ = 0;
 		}
 		Fl_Double_Window::hide();
+		// The FocusOut of a hidden window comes when the toolkit no longer knows its
+		// X window, so watch_focus cannot tell of it.
+		tell_active(false);
+	}
+
+	// Tells the Be window that it has got or lost the keyboard focus, if that is news.
+	void tell_active(bool active)
+	{
+		if (side_->active == active || side_->owner == nullptr)
+			return;
+		side_->active = active;
+		BMessage* message = new BMessage(B_WINDOW_ACTIVATED);
+		message->AddBool("active", active);
+		toolkit_post_to_window(side_->owner, message);
 	}
 
 	~KitWindow() override
@@ -175,14 +189,7 @@
 	KitWindow* window = dynamic_cast<KitWindow*>(fl_find(focus.window));
 	if (window == nullptr)
 		return 0;
-	WindowPeer* side = window->side_.get();
-	bool active = x->type == FocusIn;
-	if (side->active == active || side->owner == nullptr)
-		return 0;
-	side->active = active;
-	BMessage* message = new BMessage(B_WINDOW_ACTIVATED);
-	message->AddBool("active", active);
-	toolkit_post_to_window(side->owner, message);
+	window->tell_active(x->type == FocusIn);
 	return 0;  // the toolkit handles the event as usual
 }
 
